The 2-D matrix is checked far less closely than the 4x4 one. Nothing pins its product order, or that its transpose and inverse may write over their own matrix. The rejected-inverse test reads three output elements and never tries a bad value in the upper two entries of the last column. A truncated 3x3 record, and a 3x3 matrix saved to and read back from a file, are also untested. Cover these cases for Mat3x3, including a last column error within the tolerance, so that a regression in the 2-D transform fails a test.

Mat3x3 makes the same promises as Mat4x4 in its header: row vectors on the left, a product that applies the left factor first, an inverse that may write into its own matrix, and loads that change nothing when the data is short. A promise without a test can be broken silently, and several of the 3x3 ones have no test. This is a gap in checking; I have no sign that the matrix code itself is wrong.

The clearest weakness is InverseRejectsProjectiveAndSingularMatrices. It zeroes out, calls SetInverse, expects false, and then reads out.m[0][0], out.m[1][0] and out.m[2][2]. The header says a refused inverse leaves out as the identity, which is a statement about nine elements, and the loop reads three of them. The starting value also weakens the check: because out begins as zeros, reading 0.0f at m[1][0] cannot tell a written zero from an untouched one.

Take a SetInverse that, on refusal, writes only m[0][0] and m[2][2]. Under the present lines out ends with 1 at those two places and 0 elsewhere, so all three checks pass although m[1][1] is 0. If out starts as nine 9s and is compared whole with a default Mat3x3, the same fault leaves 9 at m[0][1], and the test reports that element. Starting from 9s is what makes the zeros of the identity count as evidence.

The same test feeds only two bad matrices, one with 1.002 at m[2][2] and one with a zero scale. The header requires the whole last column to be (0, 0, 1) within 0.001, so m[0][2] and m[1][2] matter as much as the corner. I add 0.01 at m[0][2] and -0.0011 at m[1][2]. The second value lies just outside the tolerance and is negative, so it also catches a comparison that forgets the absolute value.

A rejection test alone would be satisfied by a tolerance that is too strict, so the accepted side needs a case as well. With 1.0009 at m[2][2] the error is about 0.0009, inside 0.001, and the inverse must succeed. I check the result by sending the translated point (1, 2) back to the origin, but with an allowance of 0.01. The header does not say whether the inverse divides by the corner or ignores it, and a division would leave errors of roughly 0.0009 and 0.0018. Both choices are legitimate, so the test should not decide between them.

Product order deserves its own test because the two orders give visibly different points. With a quarter turn from SetRotOrigin and a move of (10, 0), turn * move takes (1, 0) to (0, 1) and then to (10, 1). The reverse product takes it to (11, 0) and then to (0, 11). A swapped loop or a swapped operand in the shared product code would exchange those answers, and neither could be mistaken for rounding.

For the transpose I use the elements 0 to 8, so every position holds a different number. SetTranspose in the shared base copies the source first, and that copy is what makes the in-place call safe. Without it, m[0][1] would become 3 and then m[1][0] would be read back from it as 3 instead of 1. The out-of-place call is checked too, together with the source staying as it was, so a failure shows which of the two forms is at fault.

The in-place inverse needs a matrix whose elements depend on one another. A plain scale and move would miss some ordering faults, so I use rows (2, 1, 0), (0, 4, 0) and (6, 8, 1). Its determinant is 8, and the inverse has rows (0.5, -0.125, 0), (0, 0.25, 0) and (-3, -1.25, 1). The shear term feeds the translation, since -1.25 is 0.75 minus 2, so overwriting a linear element before the translation is computed shows up in the last row.

Several of these checks compare whole 3x3 matrices, and MathTestSupport.h offers Near for Mat4x4, Vec3D and Vec2D but not for Mat3x3. I could repeat the nested loops in each test, but one local comparison that names the first differing element reads better and gives a more useful failure message. I keep it in this file's anonymous namespace, because the shared support header and its implementation do not need to change for one user.

I give that helper its own name instead of overloading Near. An overload inside the anonymous namespace would hide the global ones from ordinary lookup, and the existing calls would then be found only through argument-dependent lookup. That would work, but it is a trap for the next reader. The comparison is written as a negated less-or-equal, so a NaN element counts as a mismatch. A companion that builds a matrix from nine elements keeps the expected values readable in row order.

In the stored form test the 3x3 matrix is loaded back, but only r3.m[2][0] is compared. Adding a comparison of r3 with m3 costs one line and covers the rest. The truncation case there uses 63 bytes and a Mat4x4 only. A 3x3 record is 36 bytes, so I hand a cursor 35 bytes from the place where m3 is stored, offset 64, and expect a refusal.

The destination of that refused load should not be a default matrix. The stored m3 is a pure translation and begins with the same first six values as the identity, so a load that stopped part-way could leave a default matrix looking almost untouched. Starting from 9s makes any partial write visible from the first element on. The header says the matrix is unchanged on failure, so comparing with the 9s exactly is justified.

The file test saves one Mat4x4, and the only 3x3 use is a load that must fail at the end. I save a 3x3 rotation about (1, 2) after the first matrix, so the position goes from 64 to 100, and read both back in order. The existing end-of-file check keeps its meaning, but its comment must now speak of both matrices. Seeking to byte 65 then leaves 35 bytes, which is a truly short record as opposed to an empty remainder. The fseek between the failed read and the next one also clears the end-of-file state.

All of this relies on header promises and on the shared matrix code; the bodies of the 3x3 inverse and of the file functions still have to be checked by a run. Exact comparison is used only where values are copied or are literally the identity, while the product points and the in-place inverse get the usual kNear allowance. Nothing outside the tests changes, and the three element reads that go away in the rejection loop are contained in the whole-matrix comparison that takes their place.

@@ -11,6 +11,29 @@
 #include "MathTestSupport.h"
 
 namespace {
+
+// Compares every element and names the first one that differs.
+::testing::AssertionResult NearMat3x3(const Mat3x3& actual, const Mat3x3& expected,
+                                      float tolerance = kNear) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Negated so that a NaN fails too.
+      if (!(std::fabs(actual.m[r][c] - expected.m[r][c]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+               << expected.m[r][c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 3x3 matrix from its nine elements, row by row.
+Mat3x3 Mat3x3Of(const float (&elements)[9]) {
+  Mat3x3 m;
+  for (int i = 0; i < 9; ++i) m.m[i / 3][i % 3] = elements[i];
+  return m;
+}
 
 TEST(Mat4x4, RotationsTurnRowVectorsTheLeftHandedWay) {
   struct Case {
@@ -215,6 +238,34 @@
   EXPECT_TRUE(Near(m * Vec2D(1, 1), Vec2D(5, 2), 0.0f));
 }
 
+TEST(Mat3x3, ProductAppliesTheLeftMatrixFirst) {
+  Mat3x3 turn, move;
+  turn.SetRotOrigin(kHalfPi);
+  move.SetTranslate(10, 0);
+  // With turn first, (1, 0) turns to (0, 1) and then moves to (10, 1). With move first, it moves to
+  // (11, 0) and then turns to (0, 11).
+  EXPECT_TRUE(Near((turn * move) * Vec2D(1, 0), Vec2D(10, 1)));
+  EXPECT_TRUE(Near((move * turn) * Vec2D(1, 0), Vec2D(0, 11)));
+}
+
+TEST(Mat3x3, TransposeAndInverseMayWriteOverTheirOwnMatrix) {
+  Mat3x3 m = Mat3x3Of({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Mat3x3 copy = m;
+  const Mat3x3 swapped = Mat3x3Of({0, 3, 6, 1, 4, 7, 2, 5, 8});
+  Mat3x3 transposed;
+  m.SetTranspose(transposed);
+  EXPECT_TRUE(NearMat3x3(transposed, swapped, 0.0f));
+  EXPECT_TRUE(NearMat3x3(m, copy, 0.0f));  // the source is untouched
+  m.SetTranspose(m);
+  EXPECT_TRUE(NearMat3x3(m, swapped, 0.0f));
+
+  // The determinant is 8, and the shear term 1 reaches the translation of the inverse:
+  // -(6 * 0.5, 6 * -0.125 + 8 * 0.25) = (-3, -1.25).
+  Mat3x3 affine = Mat3x3Of({2, 1, 0, 0, 4, 0, 6, 8, 1});
+  ASSERT_TRUE(affine.SetInverse(affine));
+  EXPECT_TRUE(NearMat3x3(affine, Mat3x3Of({0.5f, -0.125f, 0, 0, 0.25f, 0, -3, -1.25f, 1})));
+}
+
 TEST(Mat3x3, InverseTable) {
   Mat3x3 m;
   m.SetZero();
@@ -241,15 +292,23 @@
   projective.m[2][2] = 1.002f;
   Mat3x3 singular;
   singular.SetScale(0, 1);
-  for (const Mat3x3* m : {&projective, &singular}) {
-    Mat3x3 out;
-    out.SetZero();
+  // The upper two elements of the last column must be 0 within 0.001.
+  Mat3x3 column_x, column_y;
+  column_x.m[0][2] = 0.01f;
+  column_y.m[1][2] = -0.0011f;
+  for (const Mat3x3* m : {&projective, &column_x, &column_y, &singular}) {
+    Mat3x3 out = Mat3x3Of({9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_FALSE(m->SetInverse(out));
-    // A rejected inverse overwrites the zeroed output with the identity.
-    EXPECT_EQ(out.m[0][0], 1.0f);
-    EXPECT_EQ(out.m[1][0], 0.0f);
-    EXPECT_EQ(out.m[2][2], 1.0f);
+    // A rejected inverse overwrites all of the 9s with the identity.
+    EXPECT_TRUE(NearMat3x3(out, Mat3x3(), 0.0f));
   }
+
+  // An error of 0.0009 is tolerated, and the translation is undone up to an error of that order.
+  Mat3x3 tolerated, inverse;
+  tolerated.SetTranslate(1, 2);
+  tolerated.m[2][2] = 1.0009f;
+  ASSERT_TRUE(tolerated.SetInverse(inverse));
+  EXPECT_TRUE(Near(inverse * Vec2D(1, 2), Vec2D(0, 0), 0.01f));
 }
 
 TEST(StoredMatrices, AreTheirElementsInStorageOrder) {
@@ -274,6 +333,7 @@
   ASSERT_TRUE(r3.Load(in));
   EXPECT_TRUE(Near(r4, m4, 0.0f));
   EXPECT_EQ(r3.m[2][0], -1.5f);
+  EXPECT_TRUE(NearMat3x3(r3, m3, 0.0f));
   EXPECT_EQ(in.Remaining(), 0u);
 
   // One byte short: refused, nothing changed.
@@ -282,6 +342,13 @@
   // A 63-byte cursor is one float short of 64, and the failed load leaves the identity in place.
   EXPECT_FALSE(untouched.Load(short_in));
   EXPECT_TRUE(Near(untouched, Mat4x4(), 0.0f));
+
+  // The 3×3 matrix lies at byte 64 and takes 36 bytes, so 35 are refused in the same way.
+  Tolm::ByteCursor short_in3(stored.data() + 64, 35);
+  const Mat3x3 nines = Mat3x3Of({9, 9, 9, 9, 9, 9, 9, 9, 9});
+  Mat3x3 untouched3 = nines;
+  EXPECT_FALSE(untouched3.Load(short_in3));
+  EXPECT_TRUE(NearMat3x3(untouched3, nines, 0.0f));
 }
 
 TEST(StoredMatrices, FileFormRoundTripsAndDetectsAShortFile) {
@@ -291,13 +358,26 @@
   m.SetRot(0.1f, 0.2f, 0.3f);
   ASSERT_TRUE(m.Save(file));
   EXPECT_EQ(std::ftell(file), 64);
+  Mat3x3 m3;
+  m3.SetRot(1, 2, 0.4f);
+  ASSERT_TRUE(m3.Save(file));
+  EXPECT_EQ(std::ftell(file), 100);
   std::rewind(file);
   Mat4x4 read;
   ASSERT_TRUE(read.Load(file));
   EXPECT_TRUE(Near(read, m, 0.0f));
-  Mat3x3 past_end;
-  // The 64-byte matrix used the whole file, so a 3×3 load at its end must fail.
+  Mat3x3 read3;
+  ASSERT_TRUE(read3.Load(file));
+  EXPECT_TRUE(NearMat3x3(read3, m3, 0.0f));
+  const Mat3x3 nines = Mat3x3Of({9, 9, 9, 9, 9, 9, 9, 9, 9});
+  Mat3x3 past_end = nines;
+  // The two matrices used the whole file, so a 3×3 load at its end must fail.
   EXPECT_FALSE(past_end.Load(file));
+  EXPECT_TRUE(NearMat3x3(past_end, nines, 0.0f));
+  // From byte 65 only 35 bytes are left, one short of a 3×3 matrix.
+  ASSERT_EQ(std::fseek(file, 65, SEEK_SET), 0);
+  EXPECT_FALSE(past_end.Load(file));
+  EXPECT_TRUE(NearMat3x3(past_end, nines, 0.0f));
   std::fclose(file);
 }
 
